The HexKakuro geometry tests say little about how a cell's kind affects a click. Every cell handed to the hit test is either white or kind none, its return value is ignored for the clicks near slanted edges and outside the board, and the position after a refusal goes unchecked for a cell of kind none. Please pin down that clue, removed and white cells all take a click, that the clicked cell's own kind decides, and that a refused click leaves the caller's position alone. The game relies on this contract.

HitTest does two things: it finds the hexagon under a point, and then it asks kindAt whether that hexagon can be clicked. The present checks concentrate on the first half. The loop over cell centres calls HitTestPosition, which takes no kinds at all. The clicks near slanted edges pass white, a lambda that gives the same answer for any row and column. The last check passes a lambda that always returns kHexNone. So no check uses kHexClue or kHexRemoved, and none would notice if kindAt were asked about the wrong cell.

The return value has a gap too. In the loop over x, y and cell, the result of HitTest is dropped and only p is compared. For the click at (97, -30) the expected cell is none and p starts as none, so the check passes even if HitTest returns true without writing p. The click at (97, 71) expects {2, 4}, and it would pass even if HitTest wrote that position and returned false. A caller that branches on the bool would go wrong in both cases. With the result kept in a local and compared with cell != none, (97, -30) must give false and (97, 71) must give true, alongside the existing comparison of p.

To show which cell's kind is consulted, I use the centre loop, because it already has the right point for each r and c. Two lambdas are enough: one reports white for that cell and kHexNone elsewhere, and the other does the reverse. The first must produce a hit at (r, c), and the second must refuse the click. At row 2, column 5, exchanged arguments would make the first lambda see (5, 2) and return kHexNone, so the check would fail. On the diagonal, for example at (3, 3), an exchange makes no difference, but the loop covers plenty of cells off it. I could instead record the arguments that kindAt receives, but that would tie the test to how often HitTest asks. The two lambdas test only the outcome.

The check at (80, 85) asserts only that the call returns false. On its own that does not show that the point lies on a cell, since a click outside the board returns false as well. It also never looks at p afterwards. The last click in the loop before it expects none, so p is still none when this check runs, and comparing it with none again afterwards is enough there. I keep the check as it stands and add that comparison.

The kinds deserve a case of their own, with a single point and only the kind changing. I take the centre of the cell at (3, 3) from CellGeometry with units {10, 17}, so the point is origin.x + 20 and origin.y + 17, the same offsets the centre loop uses. That avoids another hand-computed pixel pair. kHexClue, kHexRemoved and kHexWhite must each return true and set the position to {3, 3}. kHexNone at the same point must return false. Because the other three kinds succeed there, that refusal can only come from the kind.

The starting position in that case matters. I use {7, 8}, which differs from {3, 3}, from the default {0, 0} and from the {-1, -1} marker. If a refused click reset the position to a default or wrote the cell it found, the comparison with {7, 8} would fail. A successful click that forgot to write the position would fail too, since {7, 8} is not {3, 3}.

All of this follows from the HitTest template in the header. It returns false before assigning hit when the position test fails or the kind is kHexNone, and otherwise it assigns hit and returns true. The program therefore needs no change, and the existing checks all stay. The only other thing to adjust is the comment at the top of the file, which describes what is tested and should now mention the kinds of cell that take a click.

@@ -1,5 +1,6 @@
 // HexKakuro's pixel geometry: the units the window and the printed page size
-// their boards with, and the cell a click lands on.
+// their boards with, the cell a click lands on, and the kinds of cell that
+// take a click.
 #include <QtTest>
 #include <cmath>
 #include <tuple>
@@ -43,16 +44,45 @@
           const HexCellGeometry g = CellGeometry(units, r, c);
           QVERIFY(HitTestPosition(units, rows, cols, g.origin.x + 20, g.origin.y + 17, p));
           QCOMPARE(p, (HexPos{r, c}));
+          // That cell's own kind decides the click, whatever the others are.
+          const int x = g.origin.x + 20, y = g.origin.y + 17;
+          const auto onlyThis = [r, c](int row, int col) { return row == r && col == c ? kHexWhite : kHexNone; };
+          const auto allButThis = [r, c](int row, int col) { return row == r && col == c ? kHexNone : kHexWhite; };
+          p = none;
+          QVERIFY(!HitTest(units, rows, cols, x, y, allButThis, p));
+          QCOMPARE(p, none);
+          QVERIFY(HitTest(units, rows, cols, x, y, onlyThis, p));
+          QCOMPARE(p, (HexPos{r, c}));
         }
     // Near slanted edges, and outside the board (right of the last column, in
     // column 0, row 0 of an even column, above the box).
     for (auto [x, y, cell] : {std::tuple{97, 71, HexPos{2, 4}}, {97, 100, {3, 4}}, {127, 117, {4, 5}},
                               {278, 70, none}, {281, 85, none}, {5, 40, none}, {110, 5, none}, {97, -30, none}}) {
       p = none;
-      HitTest(units, 9, 9, x, y, white, p);
+      const bool hit = HitTest(units, 9, 9, x, y, white, p);
+      QVERIFY2(hit == (cell != none), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
       QVERIFY2(p == cell, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
     QVERIFY(!HitTest(units, 9, 9, 80, 85, [](int, int) { return kHexNone; }, p));
+    QCOMPARE(p, none);
+  }
+
+  void clicksLandOnEveryKindButNone() {
+    const HexUnits units{10, 17};
+    const HexCellGeometry g = CellGeometry(units, 3, 3);
+    const int x = g.origin.x + 20, y = g.origin.y + 17;
+    const HexPos before{7, 8};
+    HexPos p;
+    for (HexKind kind : {kHexClue, kHexRemoved, kHexWhite}) {
+      p = before;
+      QVERIFY2(HitTest(units, 9, 9, x, y, [kind](int, int) { return kind; }, p),
+               qPrintable(QStringLiteral("kind %1").arg(int(kind))));
+      QCOMPARE(p, (HexPos{3, 3}));
+    }
+    // A refused click leaves the caller's position as it was.
+    p = before;
+    QVERIFY(!HitTest(units, 9, 9, x, y, [](int, int) { return kHexNone; }, p));
+    QCOMPARE(p, before);
   }
 };
 
